A TlsServerContext is hard to set up correctly when its PEM material is bad. If a certificate after the first cannot be decoded, the constructor silently drops it and everything behind it, so the mistake only shows up later as a puzzling client failure. A rejected chain throws without OpenSSL's reason, and an encrypted key makes the test run wait for a passphrase on the terminal. Construction should fail at once in these cases. The exception should say which certificate or key step failed and give all of OpenSSL's reasons from this construction, not older ones. Valid chains and keys must load as before.

The constructor of TlsServerContext is the one place where the test server judges its certificate chain and key. Its contract in the header says that it throws std::runtime_error when OpenSSL rejects the material. The present lines keep that promise for the leaf and the key, but not for the rest of the chain, and the exception for a bad chain carries no useful reason.

The silent case is in the issuer loop. PEM_read_bio_X509 returns null both when the input has run out and when it meets a CERTIFICATE block that it cannot decode. The loop treats every null as the end of the chain and breaks with ok still true. A damaged issuer is therefore dropped, together with every certificate behind it, and construction succeeds.

Take a chain whose first block is a valid leaf and whose second block has broken base64. Under the present lines the leaf is accepted, the second read gives null, the loop breaks, and Check(ok, "certificate chain") passes because ok is true. The server then presents the leaf alone, and a client that needs the issuer fails verification far away from the cause. Under the new lines the second read fails with a last error other than "no start line", so the constructor throws a message that starts with "TLS test server: certificate chain, certificate 2: " and goes on with OpenSSL's errors.

The missing reason comes from the order of two calls. ERR_clear_error runs directly before Check for the chain, because a normal loop ends on a "no start line" error that must not stay queued. Check takes its detail from that same queue, so for a bad chain ERR_get_error always returns 0. With an empty certChainPem the exception today says "certificate chain" followed by a description of error code 0. With the new lines the same input names certificate 1 and contains the real "no start line" error.

To tell the two kinds of null apart I look at the last queued error. OpenSSL queues PEM_R_NO_START_LINE from the PEM library when it finds no further block, and something else when a block has begun but is malformed. ReachedPemEnd compares both the library and the reason, since reason numbers repeat between libraries. The end only counts as normal after the first certificate, because a chain without a leaf is an error.

Another way would be to count the "BEGIN CERTIFICATE" markers in the string and compare that count with the number of loaded certificates. That would duplicate part of the PEM parser, which also accepts other labels for certificates. The queue already holds the answer, and the present code relies on it implicitly when it clears that very error after the loop.

The detail is only right if Check runs immediately after the failing call. The present code avoids throwing while it holds a BIO or an X509, so it collects the result in ok, frees by hand and checks afterwards. I want to throw at the point of failure, so these objects need owners. A small Release deleter with one overload per OpenSSL type, used through std::unique_ptr, frees them on every path.

Ownership of the issuers needs care. SSL_CTX_use_certificate takes its own reference to the leaf, so our pointer still frees ours. SSL_CTX_add0_chain_cert takes over the caller's reference, but only when it succeeds. The unique_ptr must therefore be released after the Check on that call and not before it. In that order a failed add frees the certificate once, and a successful add leaves it to the context.

Check itself reports only the oldest error today. A PEM failure often queues several entries, from the decoder that noticed the problem up to the PEM layer, and the oldest alone may not be the telling one. I let Check drain the queue and append each entry in order. When the queue is empty, the message simply ends after the step name and no longer describes error code 0. Draining also means that a failed construction leaves no errors behind on the thread, where client code under test might trip over them.

Reporting the whole queue makes stale entries more visible. OpenSSL's queue belongs to the thread, and a test thread may well have used OpenSSL before it builds a context. I therefore clear the queue at the start of the constructor, before SSL_CTX_new, so that the message speaks only of this construction. After a good chain the queue is cleared as before, because the loop still ends on a "no start line" error.

The key has a different problem. PEM_read_bio_PrivateKey is called with a null callback, and for an encrypted key OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal. An unattended test run can hang there. The constructor has no passphrase parameter, so the sensible answer is to refuse: RefusePassphrase returns -1, the read fails, and Check reports a "private key" failure. I pass the same callback when reading certificates, so that neither read can prompt.

I also separate reading the key from pairing it with the leaf. Both are reported as "private key" today, although a garbled key file and a key from another certificate need different fixes. The read keeps the text "private key", while SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key report "private key, match with certificate 1". The chain texts likewise still begin with "certificate chain", so an existing check on that beginning keeps working. Whether any test compares a full message still has to be checked, but the part that comes from OpenSSL varies between its versions, so that is probably not the case.

The loading moves into LoadCertificateChain and LoadPrivateKey, and the constructor calls them in that order, because the pairing check needs the leaf to be in place. The interface does not change: the connection loop still gets its stream from Wrap. Text around the PEM blocks is still accepted, as PEM allows. One consequence is that a damaged BEGIN line still looks like ordinary text to the parser, so such a block is skipped and not reported.

Tests should pin down a leaf with one valid issuer, where construction succeeds and the client receives both certificates. A second block with corrupted base64 should throw and name certificate 2, and an empty chain should throw and name certificate 1. An encrypted key should throw without waiting for input, and a key that belongs to another certificate should throw with the match text. It is also worth queuing an OpenSSL error before a failing construction and checking that this older error does not appear in the message. The assertions should look at our own step names and not at OpenSSL's wording.

@@ -4,7 +4,8 @@
  * for each accepted descriptor. On a TLS stream Handshake must come first, since it ties the
  * session to the socket; Read and WriteAll follow, and FinishWriting ends the sending side.
  * OpenSSL reports errors through a per-thread queue, which is why it is cleared before each
- * session call.
+ * session call and before a context is built. A chain or key that cannot be loaded makes the
+ * constructor throw with the errors from that queue.
  */
 #include "tests/support/socket_stream.h"
 
@@ -105,13 +106,29 @@
   int fd_;
 };
 
-// Throws with the oldest error in OpenSSL's queue as detail, so it must run before anything clears
-// that queue.
-void Check(bool ok, const char* what) {
+// Frees the OpenSSL objects that loading creates, so that Check may throw while they are held.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, Release>;
+using CertPtr = std::unique_ptr<X509, Release>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+
+// Throws with every error in OpenSSL's queue as detail, oldest first, and leaves the queue empty.
+// It must run right after the call it judges, before anything clears that queue.
+void Check(bool ok, const std::string& what) {
   if (ok) return;
-  char detail[256] = "";
-  ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-  throw std::runtime_error(std::string("TLS test server: ") + what + ": " + detail);
+  std::string message = "TLS test server: " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char detail[256] = "";
+    ERR_error_string_n(code, detail, sizeof detail);
+    message += ": ";
+    message += detail;
+  }
+  throw std::runtime_error(message);
 }
 
 // OpenSSL writes through write(2), which raises SIGPIPE when a client has
@@ -121,6 +138,59 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Without a callback OpenSSL asks for a passphrase on the terminal, which would hang a test run.
+// A negative result makes the read fail instead.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
+// A PEM read gives null both at the end of the input and for a block it cannot decode; only the
+// last queued error tells the two apart.
+bool ReachedPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The BIO reads straight from pem, which must outlive it.
+BioPtr OpenPem(const std::string& pem, const char* what) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, what);
+  return bio;
+}
+
+// Loads the leaf and then its issuers. Certificates are numbered from 1 in the error text, in the
+// order in which they stand in the input.
+void LoadCertificateChain(SSL_CTX* ctx, const std::string& pem) {
+  BioPtr bio = OpenPem(pem, "certificate buffer");
+  for (int number = 1;; ++number) {
+    const std::string what = "certificate chain, certificate " + std::to_string(number);
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr));
+    // The input may end after any certificate, but a chain without a leaf is an error.
+    if (cert == nullptr && number > 1 && ReachedPemEnd()) break;
+    Check(cert != nullptr, what);
+    if (number == 1) {
+      // The context takes its own reference to the leaf; cert still frees the local one.
+      Check(SSL_CTX_use_certificate(ctx, cert.get()) == 1, what);
+    } else {
+      // add0 hands the issuer over to the context, but only when it succeeds.
+      Check(SSL_CTX_add0_chain_cert(ctx, cert.get()) == 1, what);
+      static_cast<void>(cert.release());
+    }
+  }
+  ERR_clear_error();  // the loop ends on a "no start line" error
+}
+
+// Needs the leaf in the context already, since the key is checked against it.
+void LoadPrivateKey(SSL_CTX* ctx, const std::string& pem) {
+  BioPtr bio = OpenPem(pem, "key buffer");
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
+  Check(key != nullptr, "private key");
+  // A key that does not belong to the leaf certificate fails here and not in the first handshake.
+  const std::string match = "private key, match with certificate 1";
+  Check(SSL_CTX_use_PrivateKey(ctx, key.get()) == 1, match);
+  Check(SSL_CTX_check_private_key(ctx) == 1, match);
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> MakePlainStream(int fd) { return std::make_unique<PlainStream>(fd); }
@@ -135,6 +205,8 @@
 TlsServerContext::TlsServerContext(const std::string& certChainPem, const std::string& keyPem)
     : impl_(std::make_unique<Impl>()) {
   IgnoreSigpipe();
+  // Errors left by earlier OpenSSL work on this thread must not show up in an exception from here.
+  ERR_clear_error();
   impl_->ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* ctx = impl_->ctx;
   Check(ctx != nullptr, "SSL_CTX_new");
@@ -145,34 +217,8 @@
   // could otherwise return a retry error.
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
 
-  BIO* certs = BIO_new_mem_buf(certChainPem.data(), static_cast<int>(certChainPem.size()));
-  Check(certs != nullptr, "certificate buffer");
-  X509* leaf = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
-  // The context takes its own reference to the leaf, so the local one is freed below on success
-  // and failure alike.
-  bool ok = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
-  X509_free(leaf);
-  while (ok) {
-    X509* issuer = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
-    if (issuer == nullptr) break;  // end of the chain
-    // add0 hands the issuer over to the context when it succeeds; it is freed here only when that
-    // fails.
-    ok = SSL_CTX_add0_chain_cert(ctx, issuer) == 1;
-    if (!ok) X509_free(issuer);
-  }
-  BIO_free(certs);
-  ERR_clear_error();  // the chain loop ends on a "no start line" error
-  Check(ok, "certificate chain");
-
-  BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  Check(keyBio != nullptr, "key buffer");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  ok = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  EVP_PKEY_free(key);
-  // Also checks that the key belongs to the leaf certificate, so a mismatched pair fails here and
-  // not in the first handshake.
-  Check(ok && SSL_CTX_check_private_key(ctx) == 1, "private key");
+  LoadCertificateChain(ctx, certChainPem);
+  LoadPrivateKey(ctx, keyPem);
 }
 
 TlsServerContext::~TlsServerContext() = default;
